The reverb tests never state what wet-only output should be. The switch is used only in the stereo comparison, which checks the stereo reverb against mono ones, so a mistake shared by both would pass. It is also never switched off again there.

Please have the tests pin down wet-only for a settled, fully mixed reverb. Its impulse response should follow the network model without the dry part, its output should lack the input's share and nothing else, and switching it off should bring back the normal output. Ring-outs depend on this to avoid doubling the dry signal.

Wet-only is a mode with a clear contract. While it is set, the effect leaves its input out of its output and gives only its reverberated part, so that a switched-off reverb can ring out over the dry signal without doubling it. The reverb's own tests do not hold it to that contract at the moment.

The only place that uses the mode is the stereo comparison, which calls SetWetOnly(true) on the stereo reverb and on both mono ones at block 50. It then expects each channel to equal its mono counterpart. That is a good check of the paired run, but it says nothing about the value itself. If SetWetOnly did nothing at all in the mono reverb, both sides would still agree and the test would pass.

The impulse response test is the natural place for an absolute expectation, because it already compares the output with a double-precision model to 1e-5. Its cases vary only the room size and the block size, and the dry level is always 0.5. The model has no wet-only flag. It computes wet level times the wet signal plus dry level times the input, scaled by mix and output level, so wet-only at full mix is the same model with a dry level of 0. I can therefore give the table a third field and hand the model a copy of the settings with the dry level cleared, and the shared model stays as it is.

One example shows what this adds. The impulse is 0.3, the dry level 0.5 and the output level 1.3. In the existing cases the model therefore gives 0.3 x 0.5 x 1.3 = 0.195 at the impulse itself, because the shortest line is 577 samples long and nothing has come back yet. In a wet-only case the expected value at that sample is 0. A reverb that ignored the switch would be wrong by 0.195 against a tolerance of 1e-5, so it would fail at sample 0.

I add two wet-only cases: room 0.5 in blocks of 128 and room 0.9 in blocks of 37. They cover both room sizes and both block sizes without repeating every combination, since each case runs the model over 88200 samples. The check that the model's tail is loud enough still means the same thing, because it looks only past sample 100, where the input is silent and the dry level plays no part.

An impulse says little about dense input or about a switch made while the reverb is running, so I also want a separate test with noise. It runs three reverbs: one left as it is, one switched to wet-only once settled, and one whose dry level is 0 from the start. The switched one must equal the first minus dry level times output level times the input, and it must also equal the third. With a dry level of 0.6 and an output level of 1.3, an input sample of 0.5 contributes 0.39 to the normal output, and exactly that much has to disappear.

The input for that comparison is 4096 samples of noise followed by 4096 samples of silence. The silent half is the actual ring-out: the input's share is zero there, so the wet-only output has to match the normal output and must still be audible. I require its peak to exceed 1e-3, because otherwise two silent outputs would satisfy the comparison.

Switching back deserves its own check. If the mode disturbed the lines or kept the input from feeding them, the damage would show after the switch is cleared. The test therefore sends another 4096 samples of noise through the switched reverb and the untouched one, and expects identical floats. Exact equality is reasonable because SetWetOnly only stores a flag, and both reverbs have had the same settings and the same input throughout. That the flag is read only where the output is mixed is probably so, and this check would expose anything else.

The comparisons start only after the reverb has settled. The output crosses from dry to reverb over 5000 samples after a reset, and the level ramps and the splitters' gains need time as well. The impulse test already waits 6144 samples for this reason. Both tests now need that number, so it becomes a shared constant with a short comment instead of a second local copy that could drift.

I keep mix at 1 in the new expectations. The model scales its whole result by mix and has no term for the plain input at partial mixes, so it cannot serve as a reference there. The comments speak of a settled reverb, and the settings leave mix at its default, so the tests claim no more than they check.

The stereo comparison gets one more step: wet-only is cleared at block 70, just as the noise returns after the silent blocks 60 to 69. Until now the mode stays on to the end of the 80 blocks, so the return to normal output is never compared between the paired run and the mono runs. The existing events keep their block numbers.

I tie the tolerances to what the file already uses. The noise comparisons use 1e-5, like the impulse response, because the subtraction in the test and the mix in the reverb round differently. The failure message of the impulse test also has to say when a case is wet-only, since room and block size no longer identify a case by themselves. No existing expectation is loosened: the three original cases keep their values, and their model settings are the same as before.

@@ -1,5 +1,6 @@
 // The reverb: its lines, decay and mixing matrix, its impulse response against a double-precision
-// model of the network with both colourings, and what a reset, a new room size and mix 0 do.
+// model of the network with both colourings, and what wet-only, a reset, a new room size and mix 0
+// do.
 #include "../support/ReverbModel.h"
 #include "EachChannelAsAlone.h"
 #include "effects/Reverb.h"
@@ -17,12 +18,27 @@
 using reverbmodel::kLines;
 using reverbmodel::MatrixSign;
 using reverbmodel::ReverbModel;
+
+// Samples after which a new reverb's fades, levels and colour gains are all at their ends.
+constexpr size_t kSettle = 6144;
 
 // Renders in blocks of 128 samples, as the effect units do, or of another size.
 void Render(processor& effect, std::vector<float>& samples, size_t block = 128) {
     platform::RealtimeThreadScope realtime;
     for (size_t at = 0; at < samples.size(); at += block)
         effect.ProcessSamples(samples.data() + at, static_cast<int32_t>(std::min<size_t>(block, samples.size() - at)));
+}
+
+// What the effect makes of the samples, in the units' blocks.
+std::vector<float> Rendered(processor& effect, std::vector<float> samples) {
+    Render(effect, samples);
+    return samples;
+}
+
+// The settings whose mixed signal is what wet-only leaves of the given ones'.
+new_fdn_reverb_spec WithoutDry(new_fdn_reverb_spec settings) {
+    settings.dry_level = 0.0f;
+    return settings;
 }
 
 std::vector<float> Noise(size_t count) {
@@ -74,32 +90,66 @@
 
 // Settled (levels, fades and colour gains at their ends), an impulse rings out as the model of the
 // network does, to 1e-5 over two seconds, in the units' blocks and in blocks of 37 samples, whose
-// ends fall everywhere in the lines' memory and which are no whole number of four samples.
+// ends fall everywhere in the lines' memory and which are no whole number of four samples. Wet-only,
+// it rings out as the model does at dry level 0: the impulse itself is left out.
 TEST(Reverb, TheImpulseResponseFollowsTheNetwork) {
     const struct {
         float room;
         size_t block;
-    } cases[] = {{0.5f, 128}, {0.9f, 128}, {0.9f, 37}};
-    for (const auto& [room, block] : cases) {
+        bool wetOnly;
+    } cases[] = {{0.5f, 128, false}, {0.9f, 128, false}, {0.9f, 37, false}, {0.5f, 128, true}, {0.9f, 37, true}};
+    for (const auto& [room, block, wetOnly] : cases) {
         new_fdn_reverb_spec settings;
         settings.room_size = room;
         settings.dry_level = 0.5f;
         settings.wet_level = 1.0f;
         settings.output_level = 1.3f;
         new_fdn_reverb reverb(settings);
-        const size_t settle = 6144;
-        std::vector<float> samples(settle + 88200, 0.0f);
-        samples[settle] = 0.3f;
-        const std::vector<float> input(samples.begin() + static_cast<ptrdiff_t>(settle), samples.end());
+        reverb.SetWetOnly(wetOnly);
+        std::vector<float> samples(kSettle + 88200, 0.0f);
+        samples[kSettle] = 0.3f;
+        const std::vector<float> input(samples.begin() + static_cast<ptrdiff_t>(kSettle), samples.end());
         Render(reverb, samples, block);
-        const std::vector<double> model = ReverbModel(input, settings, reverb);
+        const std::vector<double> model = ReverbModel(input, wetOnly ? WithoutDry(settings) : settings, reverb);
         double peak = 0.0;
         for (size_t n = 0; n < input.size(); ++n) {
-            ASSERT_NEAR(samples[settle + n], model[n], 1e-5) << "room " << room << ", blocks of " << block << ", sample " << n;
+            ASSERT_NEAR(samples[kSettle + n], model[n], 1e-5)
+                << "room " << room << ", blocks of " << block << (wetOnly ? ", wet-only" : "") << ", sample " << n;
             if (n > 100) peak = std::max(peak, std::fabs(model[n]));
         }
         EXPECT_GT(peak, 1e-3) << "the model's tail is too quiet to tell anything";
     }
+}
+
+// Switched to wet-only once settled, a reverb's output loses the input's share and nothing else,
+// through noise and the silence after it; switched back, it goes on as if it had never been.
+TEST(Reverb, WetOnlyLeavesOutTheInputsShareAlone) {
+    new_fdn_reverb_spec settings;
+    settings.dry_level = 0.6f;
+    settings.wet_level = 0.8f;
+    settings.output_level = 1.3f;
+    new_fdn_reverb mixed(settings), switched(settings), undry(WithoutDry(settings));
+    for (new_fdn_reverb* reverb : {&mixed, &switched, &undry}) Rendered(*reverb, Noise(kSettle));
+
+    switched.SetWetOnly(true);
+    const size_t loud = 4096;
+    std::vector<float> input = Noise(loud);
+    input.resize(2 * loud, 0.0f);
+    const std::vector<float> whole = Rendered(mixed, input);
+    const std::vector<float> wet = Rendered(switched, input);
+    const std::vector<float> expected = Rendered(undry, input);
+    float ringOut = 0.0f;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const float share = settings.dry_level * settings.output_level * input[n];
+        ASSERT_NEAR(wet[n], whole[n] - share, 1e-5) << "sample " << n;
+        ASSERT_NEAR(wet[n], expected[n], 1e-5) << "sample " << n;
+        if (n >= loud) ringOut = std::max(ringOut, std::fabs(wet[n]));
+    }
+    EXPECT_GT(ringOut, 1e-3f) << "the ring-out is too quiet to tell anything";
+
+    switched.SetWetOnly(false);
+    const std::vector<float> next = Noise(loud);
+    EXPECT_TRUE(Rendered(switched, next) == Rendered(mixed, next)) << "wet-only left a trace";
 }
 
 TEST(Reverb, ResetsRoomChangesAndMix) {
@@ -156,7 +206,7 @@
 
 // A stereo reverb runs its two channels' splitters side by side: each channel gives what a reverb
 // alone gives with its settings, through the first fades, a new room and levels on one side while
-// the ramps run, a reset's fades, the wet-only switch and a stretch of silence.
+// the ramps run, a reset's fades, the wet-only switch, a stretch of silence and the switch back.
 TEST(Reverb, AStereoReverbGivesEachChannelWhatAReverbAloneGives) {
     new_fdn_reverb_spec l, r;
     r.room_size = 0.2f;
@@ -171,6 +221,7 @@
             }
             if (n == 35) s.Reset(), a.Reset(), b.Reset();
             if (n == 50) s.SetWetOnly(true), a.SetWetOnly(true), b.SetWetOnly(true);
+            if (n == 70) s.SetWetOnly(false), a.SetWetOnly(false), b.SetWetOnly(false);
             return n >= 60 && n < 70 ? 0.0f : 1.0f;
         });
 }
